When Xvfb, openbox or xrandr fails under a desktop test, the error says too little about the failure. An openbox that dies while starting is waited for until the full 20 s have passed and is then reported only as not having announced itself. An early death of Xvfb is reported without its exit status or signal. A failed xrandr call gives one text for both failure and timeout, and quotes only part of the command. Report a dead openbox promptly, state how each program ended, and quote the whole xrandr command, so a broken setup can be diagnosed from the message.

The session depends on three helper programs, and the code treats their deaths unevenly. windowManagerEnd() already turns a wait status into a sentence, distinguishing a signal from an exit status, but that wording is tied to openbox. The other places where a helper can die either do not ask how it ended or discard the answer. All of them hold a ChildProcess whose waitFor() supplies the status, so the information is available and only has to reach the error text.

The worst case is waitForWindowManager(). Its loop looks for _NET_SUPPORTING_WM_CHECK on the root window, compares the clock with the deadline and sleeps 20 ms. It does not ask whether openbox still runs. If openbox exits with status 1 immediately, the loop continues for the whole 20 s and then throws that openbox did not announce itself. That is true, but it points at a slow window manager instead of a dead one. With a windowManagerEnd() check at the top of the loop body, the same exit is noticed on the next pass, and on display :5 the text becomes "openbox ended with status 1 on :5 before it announced itself".

For Xvfb, the constructor passes readDisplayNumber() only a file descriptor and a timeout, so that function has no means of learning the exit status. The constructor does own server_, so I catch the runtime_error there, ask server_ for its status and append the ending to the existing message. I keep the original text at the front, because it says what the constructor was waiting for, and add for example ": it was killed by signal 9". Passing the process into readDisplayNumber() would also work, but it would mix process handling into a function that otherwise needs just the pipe.

The wait in that handler must not be zero. A dying process can close its end of the pipe slightly before its parent can collect the status, so a zero wait could miss it. One second is ample for that gap. If Xvfb is still running after that second, there is no ending to report and the exception is rethrown unchanged. The cost is that a server which hangs without naming a display fails one second later than today, which is small beside the 20 s already spent.

In changeScreen(), the xrandr lambda folds three outcomes into one condition: no status within the timeout, death by signal, and a nonzero exit. All three produce "failed or took over 20 s". The message also quotes only args[1] and args[2]. For the arguments --output, screen, --mode and 640x480 it therefore reads "xrandr --output screen failed or took over 20 s", which leaves out the requested size. I return early on success, join all the arguments into the command text, and separate the timeout from the ending. With exit status 1 the same call then gives "xrandr --output screen --mode 640x480 ended with status 1", and a timeout gives the command followed by "did not end within 20 s".

The shared wording belongs in a small function in the anonymous namespace that takes a subject and a wait status. windowManagerEnd() then delegates to it with "openbox" as the subject, and its two sentences stay character for character the same. That matters because its callers put the text into their own exceptions. Since the function accepts any subject, the constructor can pass "it" and xrandr can pass its full command line.

One comment has to change too. The one above windowManagerEnd() says that syncWindowManager() checks windowManager_ for null before calling. The startup loop is now a second caller, and it relies on the constructor having created the process first. The comment about xrandr needing at least two arguments goes away, because joining works for any number of them.

A test could pin this down by placing a fake openbox that exits at once in PATH, then checking that the constructor throws well before 20 s with the exit status in the text. A fake xrandr that exits with a nonzero status would do the same for changeScreen(), where the message should contain both the requested mode and that status. Successful runs keep their present results, since each new text is built only on a path that already ends in an exception.

@@ -110,6 +110,13 @@
 
 std::string modeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
+// How a program ended, as a sentence about `subject`, from its wait status: "openbox was killed by
+// signal 9" or "openbox ended with status 1". The status must be that of a program that has ended.
+std::string endText(const std::string& subject, int status) {
+    if (WIFSIGNALED(status)) return subject + " was killed by signal " + std::to_string(WTERMSIG(status));
+    return subject + " ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The starting size goes into modes_ at once, so that changeScreen() takes it as present and does
@@ -126,7 +133,15 @@
     // The child has its own copy. With this one left open the pipe would never report its end, and
     // a server that died early would be noticed only after the 20 s.
     close(fds[1]);
-    display_ = std::string(":").append(readDisplayNumber(fds[0], 20s));
+    try {
+        display_ = std::string(":").append(readDisplayNumber(fds[0], 20s));
+    } catch (const std::runtime_error& e) {
+        // A dying server may close the pipe a moment before its status can be had, hence the short
+        // wait. One that still runs after it has no end to tell of.
+        const std::optional<int> status = server_->waitFor(1s);
+        if (!status) throw;
+        throw std::runtime_error(std::string(e.what()) + ": " + endText("it", *status));
+    }
     close(fds[0]);
     dpy_ = XOpenDisplay(display_.c_str());
     if (!dpy_) throw std::runtime_error("cannot open the display " + display_ + " that Xvfb named");
@@ -166,6 +181,9 @@
     constexpr auto timeout = 20s;
     const auto deadline = Clock::now() + timeout;
     while (cardinals(dpy_, DefaultRootWindow(dpy_), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).size() != 1) {
+        // One that has ended will never announce itself, so the rest of the timeout is not waited out.
+        if (const std::string end = windowManagerEnd(); !end.empty())
+            throw std::runtime_error(end + " on " + display_ + " before it announced itself");
         if (Clock::now() >= deadline)
             throw std::runtime_error("openbox did not announce itself (_NET_SUPPORTING_WM_CHECK) on " + display_ +
                                      " within " + seconds(timeout));
@@ -308,12 +326,12 @@
 }
 
 // A wait of zero only looks and does not hold up the caller's loop. windowManager_ must not be
-// null, which syncWindowManager() checks before it calls here.
+// null: syncWindowManager() checks that before it calls here, and the constructor starts openbox
+// before it calls waitForWindowManager().
 std::string XSession::windowManagerEnd() {
     const std::optional<int> status = windowManager_->waitFor(0ms);
     if (!status) return {};
-    if (WIFSIGNALED(*status)) return "openbox was killed by signal " + std::to_string(WTERMSIG(*status));
-    return "openbox ended with status " + std::to_string(WEXITSTATUS(*status));
+    return endText("openbox", *status);
 }
 
 // {"Control_L", "q"} goes down as Control_L, q and comes up as q, Control_L, so the modifier is
@@ -377,14 +395,16 @@
     constexpr const char* output = "screen";  // Xvfb's one output
     const std::string mode = modeName(size);
     auto xrandr = [&](std::vector<std::string> args) {
-        // The caller passes at least two arguments: with the program's name in front they become
-        // args[1] and args[2], which the error text quotes.
         args.insert(args.begin(), "xrandr");
         ChildProcess run(args, {"DISPLAY=" + display_});
         constexpr auto timeout = 20s;
         const std::optional<int> status = run.waitFor(timeout);
-        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-            throw std::runtime_error("xrandr " + args[1] + " " + args[2] + " failed or took over " + seconds(timeout));
+        if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+        // The error quotes the whole command, so that it can be run again by hand.
+        std::string command;
+        for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
+        if (!status) throw std::runtime_error(command + " did not end within " + seconds(timeout));
+        throw std::runtime_error(endText(command, *status));
     };
     // insert tells whether the name is new, so a size is created and attached to the output only
     // the first time; going back to it later just switches the mode.
